The gallery shows each 3D model from one fixed viewpoint, so nobody can judge its far side, and the golf ball's aim arrow stays hidden behind the ball. Let a gallery template offer buttons named btnTurnLeft, btnTurnRight and btnTurnBack. The first two should move the view an eighth of a circle round the models, one in each direction, and the third should return to the opening view. Each release should report the angle reached, or say that there is no model to turn, so that scripted runs can check it. The opening view must stay exactly as it is.

When a template is loaded, onTemplateLoaded builds the pipeline of each Scene3D and, if that gives the scene a camera, sets the eye to (0.8, 0.8, -4.3) and the target to (0, -0.35, 0). These lines offer no way to change the view afterwards. The comment beside them says what this costs: the golf ball's aim arrow lies hidden behind the ball. That is a sensible first view, but the gallery exists so that people can judge how things look, and one side of a model is only part of that.

The natural place for the control is the chain of names in released, where the gallery's buttons already act and report. Three more names fit there: btnTurnLeft, btnTurnRight and btnTurnBack. A template without these buttons behaves as it does today, because the new branches run only when one of those names is released. The buttons themselves belong in the template, so the feature shows only where a template includes them.

I considered letting the stylus drag the model round. That needs the position of the previous event between two calls, and the Listener class has no member for it. It would also need the screen rectangle of each 3D scene, and a tap on a control could be mistaken for a drag. Buttons avoid all of this, and a scripted run can press them as easily as any other control.

The turn still needs to know where the view stands now. I do not want a static counter in this file, because it would outlive a template change and could disagree with the cameras. The camera already holds the answer in eye(), so I derive the current step from it. The angle of the eye in the XZ plane, minus the angle of the opening eye, divided by the step angle and rounded, gives the number of steps.

From that step I compute the new eye by rotating the opening eye, rather than by rotating the current eye again. Repeated rotation would add a small float error with each tap. This way every position is one of eight fixed ones, and eight taps in one direction give the opening eye exactly. The target lies on the Y axis, so the same target serves every step, and the height of the eye stays at 0.8.

The opening view has to be unchanged. At step 0 the cosine is exactly 1 and the sine exactly 0, so placeCamera computes 0.8 * 1 + -4.3 * 0 for x and -4.3 * 1 - 0.8 * 0 for z, which are the present values to the bit. onTemplateLoaded can therefore use placeCamera with step 0 in place of its own two calls. The eye and the target become named constants, and the comment that explains them moves along with them. Loading another template also starts from the opening view again, as it does now.

Take one release of btnTurnLeft straight after loading. Under the present lines the name matches no branch near this point, the eye stays at (0.8, 0.8, -4.3) and no turn is reported. Under the new lines the step goes from 0 to 1, the eye moves to about (-2.475, 0.8, -3.606), and the report is "view turned to 45 degrees". Three more releases bring it to step 4, where the eye is about (-0.8, 0.8, 4.3), directly opposite in plan, and the ball no longer covers what was behind it.

The wrap-around needs care in two places. The opening eye lies at about 169.5 degrees by atan2(x, z), so after one step to the left the true angle of 214.5 degrees comes back from atan2 as about -145.5. The difference is then -315 degrees, which rounds to step -7, and adding 8 before the remainder gives the right answer, 1. Likewise btnTurnRight from the opening view asks for step -1, which becomes 7 and is reported as 315 degrees, with the eye at about (3.606, 0.8, -2.475). Without the added 8, C++'s remainder would keep the negative sign.

Left and right describe the viewer's movement, not the model's. The camera header gives camera space as X right, Y up and Z forward, so a viewer at negative z looking towards positive z probably has positive x on the right. A move to the left should then make x smaller, which a positive step does. It is worth confirming this once on a screen, since a mirrored projection would swap the two names.

A page may hold several 3D scenes. All of them start at step 0 and turn together, so one angle describes them all and one report is enough. A scene whose pipeline gave it no camera is passed over, just as onTemplateLoaded passes over it. If that leaves nothing to turn, the report reads "no model to turn", so a script does not mistake a missing model for a successful turn. btnTurnBack gives the same answer in that case.

I do not force a redraw after moving the cameras. setEye makes the camera rebuild its view matrix, and the running page probably draws its 3D scenes on the next frame. That still has to be checked with a template that buffers its 3D scene. The lights are directional and belong to the scene, so moving the camera should show the shaded side rather than carry the light round with it.

A test should pin down the eye and target after loading, compared exactly, and the reports after releases of each button. Useful cases are one step left for 45 degrees, one step right for 315, eight steps in one direction returning to the exact opening eye with a report of 0 degrees, and btnTurnBack from some middle step. A template without a 3D scene should give the report that there is no model. The existing test of templateFor does not depend on any of this.

@@ -1,5 +1,6 @@
 #include "app/GalleryPage.h"
 
+#include "base/Vec3.h"
 #include "framework/InputPad.h"
 #include "framework/MessageBox.h"
 #include "framework/PropertyTable.h"
@@ -10,7 +11,10 @@
 #include "scene/ScreenScale.h"
 #include "scene/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillet {
 
@@ -19,6 +23,58 @@
 constexpr std::u16string_view kEditBox = u"edtWord";
 constexpr std::u16string_view kGroup = u"grpGallery";
 constexpr std::uint32_t kPadInk = 0x141414;
+
+// The buttons a template may offer to look at its models from other sides.
+constexpr std::u16string_view kTurnLeft = u"btnTurnLeft";
+constexpr std::u16string_view kTurnRight = u"btnTurnRight";
+constexpr std::u16string_view kTurnBack = u"btnTurnBack";
+
+// The opening view. Models are normalised to a radius of 1 round the origin: from 4.4 units away, a
+// little above and to the side, the model fills half the view with its lit and its shaded side in
+// sight, and the golf ball's aim arrow lies hidden behind the ball. The view looks a little below the
+// centre so that a label fits under the model.
+constexpr Vec3 kOpeningEye = Vec3(0.8f, 0.8f, -4.3f);
+constexpr Vec3 kOpeningTarget = Vec3(0.0f, -0.35f, 0.0f);
+// The views stand on a circle round the model's vertical axis, step 0 being the opening view.
+constexpr int kViewSteps = 8;
+constexpr float kStepAngle = 2.0f * kPi / kViewSteps; // radians
+
+// Puts the camera at a step of the circle; a higher step is further to the viewer's left.
+void placeCamera(Camera &camera, int step) {
+    const float angle = kStepAngle * static_cast<float>(step);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    camera.setEye(Vec3(kOpeningEye.x * c + kOpeningEye.z * s, kOpeningEye.y,
+                       kOpeningEye.z * c - kOpeningEye.x * s));
+    camera.setTarget(kOpeningTarget);
+}
+
+// The step the camera stands at, 0 to kViewSteps - 1, read from its eye.
+int viewStep(const Camera &camera) {
+    const Vec3 &eye = camera.eye();
+    const float turned = std::atan2(eye.x, eye.z) - std::atan2(kOpeningEye.x, kOpeningEye.z);
+    const int step = static_cast<int>(std::lround(turned / kStepAngle));
+    return (step + kViewSteps) % kViewSteps;
+}
+
+// Moves the cameras of all 3D scenes one step to the left (1) or to the right (-1), or back to the
+// opening view (0). Returns what to report.
+std::u16string turnViews(const Canvas &page, int direction) {
+    std::optional<int> step;
+    for (const auto &scene : page.sceneList()) {
+        const auto *world = dynamic_cast<const Scene3D *>(scene.get());
+        if (world == nullptr || !world->camera)
+            continue;
+        Camera &camera = *world->camera;
+        step = direction == 0 ? 0 : (viewStep(camera) + direction + kViewSteps) % kViewSteps;
+        placeCamera(camera, *step);
+    }
+    if (!step)
+        return u"no model to turn";
+    // The scenes turn together, so one angle speaks for them all.
+    const std::string degrees = std::to_string(*step * 360 / kViewSteps);
+    return u"view turned to " + std::u16string(degrees.begin(), degrees.end()) + u" degrees";
+}
 
 } // namespace
 
@@ -62,14 +118,8 @@
         if (world == nullptr)
             continue;
         world->createPipeline(0, false);
-        if (world->camera) {
-            // Models are normalised to a radius of 1 round the origin: from 4.4 units away, a little
-            // above and to the side, the model fills half the view with its lit and its shaded side in
-            // sight, and the golf ball's aim arrow lies hidden behind the ball. The view looks a little
-            // below the centre so that a label fits under the model.
-            world->camera->setEye(Vec3(0.8f, 0.8f, -4.3f));
-            world->camera->setTarget(Vec3(0.0f, -0.35f, 0.0f));
-        }
+        if (world->camera)
+            placeCamera(*world->camera, 0);
     }
 }
 
@@ -122,6 +172,12 @@
             page.editing = page.inputPad != nullptr;
             page.report(u"editing");
         }
+    } else if (name == kTurnLeft) {
+        page.report(turnViews(page, 1));
+    } else if (name == kTurnRight) {
+        page.report(turnViews(page, -1));
+    } else if (name == kTurnBack) {
+        page.report(turnViews(page, 0));
     } else if (name == u"btnInfo") {
         showMessageBox(page, u"An information box: OK closes it.", kInformationContext, 0, nullptr, true);
         page.report(u"information shown");
